When a check in the collider shape tests fails, the output often does not say what went wrong. A wrong bounds value is reported from inside the shared bounds helper, without the line that called it or the whole box. A query that finds the wrong collider prints a bare address or just true, and a wrong size or offset prints as raw bytes. A copy without its polygon crashes the test run. Make these failures readable: calling line, actual and expected bounds, values as numbers, and which collider was found. What the tests accept must stay the same.

The checks here compare the right things, but several say little when they fail. ExpectBounds makes four EXPECT_NEAR comparisons, and gtest reports each failure at the line of the EXPECT_NEAR itself. That line is in the helper, so it is the same for every caller. If a test calls the helper more than once, which is probably the case here, the reader has to work out from the numbers which call failed.

A single coordinate is also weak evidence. Suppose a call expects (3, 3.5) to (7, 4.5) and the collider shows (2, 3.5) to (6, 4.5). At present this gives two failures: b.min.x is 2 instead of 3, and b.max.x is 6 instead of 7. Both point into ExpectBounds, and the reader has to piece together that the box moved without changing size. With the new lines the same two failures appear, but each also carries the caller's file and line and the text "bounds (2, 3.5) to (6, 4.5), expected (3, 3.5) to (7, 4.5)".

For the caller's position I take a std::source_location as a defaulted last parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls compile unchanged and still report their own line. A SCOPED_TRACE before each call would also work, but it repeats the same line at every call and is easy to forget on the next one. The engine headers already use concepts and defaulted comparisons, so the code is built as C++20 and the header belongs to that standard.

The query checks have a similar gap. EXPECT_FALSE on the pointer returned by OverlapPoint only says that the value was true, and EXPECT_EQ on two collider pointers prints two addresses. Neither tells me which collider answered. That matters most in the Instantiate test, because the door carries a box, a circle and a polygon, and the prefab has its own set as well. A wrong answer could be another shape of the copy or a box of the template, and these are different bugs.

So I add Describe, which turns a collider pointer into its kind, its object's name and its current bounds, and which marks a collider whose object is a template. If the query wrongly returned the template's box, the message would include "a template's BoxCollider" where today there is only an address. The name alone would not settle it, since the copy probably keeps the prefab's name. A null pointer gives "no collider", so the same message works when the query finds nothing. I use dynamic_cast for the kind and not the kind of the world shape, because the BoxCollider header says that a box turned by an arbitrary angle is treated as a four-sided polygon.

Size and offset are compared as Vec2, and its header declares no stream operator, so gtest falls back to dumping the object's bytes. A printer for Vec2 in namespace eng would fix this more broadly, but it would have to be seen by every test file that prints a Vec2. Defining it in one source file alone risks different instantiations of the same gtest template across the test program. A local Pair function that formats two numbers avoids that, and the two checks stream it explicitly.

Pair needs some care with precision. The bounds checks allow a difference of 1e-5, while a stream prints six significant digits by default. A bound of 13.50002 against an expected 13.5 fails the check, yet both would print as 13.5 and the message would seem to contradict itself. Nine digits are enough to tell any two floats apart, so I set that precision. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The polygon check in the Instantiate test is worse than unclear. It dereferences the result of GetComponent directly, so a copy without its PolygonCollider ends in a null dereference and probably takes the rest of the run down with it. The box in the same test is already protected by an ASSERT_NE, and I give the polygon the same treatment before its points are counted.

For the turned plank, the three comparisons after the raycast depend on each other: a wrong point and a wrong normal together usually mean that another face was hit. I therefore build one text with the collider, point and normal and stream it into all three. It is built only after ASSERT_TRUE has passed. A miss describes the plank instead, so its bounds show whether the ray should have met it.

All expected values and tolerances stay as they are, so a correct program passes as before. The streamed parts are evaluated only on failure. The trace in ExpectBounds and the raycast text are built on each run, and both only read the collider. No separate test for the messages is worth having. The useful manual check is to falsify one expected value locally and confirm that the output names the calling line.

@@ -5,6 +5,11 @@
  * so a change has to count at once.
  */
 #include "PhysicsTestScene.h"
+
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/scene/AssetLibrary.h"
 
@@ -14,7 +19,38 @@
 
 class ColliderShape : public PhysicsTestScene {};
 
-void ExpectBounds(const eng::Bounds& b, Vec2 min, Vec2 max) {
+// Nine digits tell any two floats apart, where the default six would print 13.50002 as 13.5.
+std::string Pair(double x, double y) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Names a collider in a failure message by its kind and object, since an address says neither,
+// and marks one that belongs to a template.
+std::string Describe(const eng::Collider* collider) {
+    if (!collider) return "no collider";
+    const char* kind = "Collider";
+    if (dynamic_cast<const eng::BoxCollider*>(collider))
+        kind = "BoxCollider";
+    else if (dynamic_cast<const eng::CircleCollider*>(collider))
+        kind = "CircleCollider";
+    else if (dynamic_cast<const eng::PolygonCollider*>(collider))
+        kind = "PolygonCollider";
+    const eng::GameObject& object = collider->gameObject();
+    const eng::Bounds b = collider->bounds();
+    return std::string(object.isTemplate() ? "a template's " : "the ") + kind + " of \"" + object.name +
+           "\" with bounds " + Pair(b.min.x, b.min.y) + " to " + Pair(b.max.x, b.max.y);
+}
+
+// A failure carries the line of the call, as a test may call this more than once, and both boxes
+// whole, as one coordinate does not tell a shift from a wrong size.
+void ExpectBounds(const eng::Bounds& b, Vec2 min, Vec2 max,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       "bounds " + Pair(b.min.x, b.min.y) + " to " + Pair(b.max.x, b.max.y) +
+                                           ", expected " + Pair(min.x, min.y) + " to " + Pair(max.x, max.y));
     EXPECT_NEAR(b.min.x, min.x, 1e-5);
     EXPECT_NEAR(b.min.y, min.y, 1e-5);
     EXPECT_NEAR(b.max.x, max.x, 1e-5);
@@ -53,19 +89,23 @@
     // The point probed next lies inside the full turned triangle, so it is the loss of the third
     // corner that makes the query miss.
     tri.points.resize(2);
-    EXPECT_FALSE(eng::Physics::OverlapPoint({-0.1f, -0.1f}, Everything())) << "two points make no shape";
+    const eng::Collider* found = eng::Physics::OverlapPoint({-0.1f, -0.1f}, Everything());
+    EXPECT_FALSE(found) << "two points make no shape; the query found " << Describe(found);
 }
 
 TEST_F(ColliderShape, ATurnedBoxIsHitAlongItsTrueOutline) {
     eng::BoxCollider& plank = Box("Plank", {0, 0}, {4, 0.5f});
     plank.transform().localRotation = 30;
     const eng::RaycastHit hit = eng::Physics::Raycast({0, 5}, {0, -1}, 10, Everything());
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray missed " << Describe(&plank);
+    const std::string contact = "the ray hit " + Describe(hit.collider) + " at " + Pair(hit.point.x, hit.point.y) +
+                                " with normal " + Pair(hit.normal.x, hit.normal.y);
     // The top face passes through (0, 0.25 / cos 30) with normal (-sin 30, cos 30).
-    EXPECT_NEAR(hit.point.y, 0.25f / std::cos(30 * eng::kDegToRad), 1e-5);
-    EXPECT_NEAR(hit.normal.x, -0.5f, 1e-6);
-    EXPECT_NEAR(hit.normal.y, std::cos(30 * eng::kDegToRad), 1e-6);
-    EXPECT_FALSE(eng::Physics::OverlapPoint({1.9f, -0.2f}, Everything())) << "inside the bounds, outside the plank";
+    EXPECT_NEAR(hit.point.y, 0.25f / std::cos(30 * eng::kDegToRad), 1e-5) << contact;
+    EXPECT_NEAR(hit.normal.x, -0.5f, 1e-6) << contact;
+    EXPECT_NEAR(hit.normal.y, std::cos(30 * eng::kDegToRad), 1e-6) << contact;
+    const eng::Collider* found = eng::Physics::OverlapPoint({1.9f, -0.2f}, Everything());
+    EXPECT_FALSE(found) << "inside the bounds, outside the plank; the query found " << Describe(found);
 }
 
 TEST_F(ColliderShape, LoadsFromSceneDataAndIsCopiedByInstantiate) {
@@ -80,14 +120,18 @@
     eng::GameObject& door = runtime.Instantiate(prefab);
     const auto* box = door.GetComponent<eng::BoxCollider>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size, (Vec2{2, 3}));
-    EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
+    EXPECT_EQ(box->size, (Vec2{2, 3})) << "size is " << Pair(box->size.x, box->size.y);
+    EXPECT_EQ(box->offset, (Vec2{0.5f, 0})) << "offset is " << Pair(box->offset.x, box->offset.y);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->layer(), kTrigger);
-    EXPECT_EQ(door.GetComponent<eng::PolygonCollider>()->points.size(), 3u);
+    const auto* triangle = door.GetComponent<eng::PolygonCollider>();
+    ASSERT_NE(triangle, nullptr) << "the copy has no PolygonCollider";
+    EXPECT_EQ(triangle->points.size(), 3u);
     // The box covers x from -0.5 to 1.5 and y up to 1.5, while the circle and the triangle end
     // well before (1.4, 1.4). Comparing pointers tells the copy's box from the prefab's.
-    EXPECT_EQ(eng::Physics::OverlapPoint({1.4f, 1.4f}, Everything(), eng::QueryTriggers::Include), box)
-        << "the copy takes part, the template does not";
+    const eng::Collider* found =
+        eng::Physics::OverlapPoint({1.4f, 1.4f}, Everything(), eng::QueryTriggers::Include);
+    EXPECT_EQ(found, box) << "the copy takes part, the template does not; the query found " << Describe(found)
+                          << ", expected " << Describe(box);
     EXPECT_THROW(runtime.assets().Prefab("prefabs/bad"), eng::LoadError);
 }
